Closing the backlog viewer on the plain terminal can leave the whole area it covered blank. This happens when the backlog is configured shorter than the screen, so that it no longer holds enough lines to fill that area. Lines still in the backlog should reappear in their places above the terminal's text, with blank rows only where the text is gone. Otherwise recent output vanishes from view.

On the plain terminal, viewer_leave blanks viewer_pane in color1_back and then works out which backlog lines belong there. With k as the number of rows from term_region.top down to the cursor, the row just above the region should show line -k, and row 1 should show line -k - h. The drawing loop sits behind the condition k + h <= line_count, so it runs only when the oldest of those h + 1 lines is still held. If that one line has dropped out, none of the others is drawn either, and the pane stays blank.

The store can be that short because backlog_lines may be set as low as 0, while the viewer opens as soon as h + 2 lines are held. Take h = 12, a region that starts at row 14, the cursor on row 22 and 14 lines held. Then k is 9 and k + h is 21, which is more than 14, so the present code draws nothing. Yet lines -14 to -9 are in the store and belong on the lower part of the pane. With 20 lines held, a single missing line is enough to blank all 13 rows.

I keep the row arithmetic and replace the all-or-nothing condition with a starting row. The oldest wanted line is -k - h, and the number of wanted lines older than -line_count is the number of rows to skip at the top, never less than zero. In the 14-line example the skip is 7, so pane rows 7 to 12 get lines -14 to -9 and the rows above them stay blank. With 21 or more lines held the skip is 0, and the loop makes the same draw_line calls as today. If the skip exceeds h, the loop does not run and the pane is simply blank, which is right because none of the wanted lines is left.

Moving the lines up to fill the blank rows would be wrong, since the last one must stay adjacent to the text below it. Dropping the condition and passing every line to draw_line would rely on that function to reject lines that are not held. I prefer to state the bound where the rows are chosen. The blanking and the drawing go together into a helper next to redraw_pane, because both repaint the pane and only the colours, the choice of lines and the bar's row, which redraw_pane leaves out, differ. viewer_leave then keeps the state changes: the region's top, the cursor and viewer_open. The helper has to run before term_region.top returns to 1, because k is measured from the region's top while the pane is open. The ANSI branch returns earlier and needs no change.

A test should use a backlog shorter than the screen, fill it until the cursor is near the bottom, then open and close the viewer. It should check that the held lines are back on the rows just above the region in color1, and that the rows above them are blank. The boundary is worth pinning too: with k + h equal to line_count every row is filled, and with one line fewer only the top row is blank.

@@ -77,6 +77,21 @@
     for (int i = 0; i < h; ++i) draw_line(scr.view_top + i, i, screen_settings.color2);
 }
 
+// Gives the pane's rows, the bar's included, back to the plain terminal: they
+// show the lines just before the region's again. A backlog shorter than the
+// screen may have dropped the oldest of these; their rows, at the top, stay
+// blank. Called while term_region still starts below the bar.
+void restore_rows(int h) {
+    vid_scroll_up(0, &scr.viewer_pane, screen_settings.color1_back);
+
+    // k: rows from the region's top down to the cursor. The row just above
+    // the region shows line -k again, row 1 line -k - h.
+    int k = scr.term_cursor.row - scr.term_region.top + 1;
+    int oldest = -k - h;
+    int dropped = std::max(0, -static_cast<int>(scr.backlog.line_count) - oldest);
+    for (int i = dropped; i <= h; ++i) draw_line(oldest + i, i, screen_settings.color1);
+}
+
 }  // namespace
 
 void viewer_reset() {
@@ -125,15 +140,7 @@
         ansi_flush();
         return;
     }
-    int h = pane_height();
-    vid_scroll_up(0, &scr.viewer_pane, screen_settings.color1_back);
-
-    // Rows from the region's top down to the cursor: the row just above the
-    // region shows line -k again, row 1 line -k - h.
-    int k = scr.term_cursor.row - scr.term_region.top + 1;
-    if (k + h <= scr.backlog.line_count)
-        for (int i = 0; i <= h; ++i) draw_line(-h - k + i, i, screen_settings.color1);
-
+    restore_rows(pane_height());
     scr.term_region.top = 1;
     vid_set_cursor(&scr.term_cursor);
     scr.viewer_open = false;
